The drawing board's tests leave gaps around dialogs that are cancelled or lead to a failure. Cancelling a Print menu dialog is untested, and so is printing the drawing, the development or all to a PDF that cannot be written. The same goes for an export that writes several files when the builder gives a path for the first ones and cancels the rest. Cover these cases, and check that a write failure in each Save menu export is reported under that command's own title. A builder must be able to trust what a cancel or failure leaves on disk.

I start from the Print menu. The present test replaces the board's printer dialogs with a `FakePrintDialogs` and a `FakeTemplateDialogs`, fixes the date, and goes through the entries of `windows/print_entries`, giving each one a PDF path. Both fakes have an `accept` field that is true by default, and this set-up leaves it alone, so it exercises only the path where the builder presses OK.

The contract of the print commands goes further than that. A cancelled print dialog ends the command silently, before the hourglass is shown. A PDF that cannot be written is reported in a message titled with the command's name, and no partial file stays behind. These are promises to the builder about files on disk, so they deserve checks at the level of the board and its menu.

The exports have a similar gap. A command can own several files, each with its own dialog, and a cancelled dialog skips its own file only. `exportsWriteTheirFiles` builds the list of files the core expects, and its `part` lambda gives a path to each of them. What is missing is the case in between, where some dialogs are answered and the others are cancelled.

That middle case is where a mistake would be easy to make. A loop that returned at the first cancel would look right when every dialog is answered, and it would also write nothing when every dialog is cancelled. The difference shows in the dialogs that are asked for. I therefore want to compare the whole list of requests with the core's list, and the content of the folder with the names that were given.

Both export checks need to know which files an entry should produce, and at present that mapping is a conditional expression inside `exportsWriteTheirFiles`. Copying it would leave two tables to keep in step, so I move it into a function `FilesOf` next to `kExports`. The station text "2.57" goes with it, because only `StationDxfCommand` uses it. The function takes the `BoardState` by reference, since the station command sets the station there and the expected text has to be made from that same board.

The print set-up gets the same treatment. Two tests now need the fakes installed and the date fixed, so a private helper `fakePrinters` does it and returns references to both fakes. The board owns the objects through the unique pointers it receives, and the references stay good as long as the board keeps those dialogs. The existing test binds them to the same names `p` and `t`, so the rest of its body can read as before.

For cancelled prints, checking that no file appears is weak if the printer has never been pointed at a file. I therefore print each entry once to `page.pdf`, remove the file, and then cancel the same entry. The printer probably still holds that output path, so a command that ignored the cancel would write the file again and the folder would no longer be empty. Removing the file also has to succeed, which proves that the first print really wrote something.

The templates entry has a dialog interface of its own. The test finds out which fake was asked by clearing both title lists before the cancel and requiring exactly one title afterwards. Every entry must be silent and leave the folder empty when cancelled. The hourglass and failure checks apply only to the entries that go through `PrintDialogs`, because those are the commands whose contract states both points. How the templates report a failure still has to be checked in their own command, so I do not assert it here.

For a failed print, I send the PDF to `missing/page.pdf` in the temporary folder, where `missing` does not exist. A missing folder is a better obstacle than a read-only one, because it fails for every user, root included. The expected title is the one that the fake recorded when the dialog was cancelled, so the test needs no second table of titles. `saidOnce` also insists on a single message, which rules out reporting the same failure twice.

The failures of the exports fit in the existing test of refused commands, just before it checks that only `bad.D50` is in the folder. For each entry in `kExports`, the first dialog gets a path in the missing folder and any later dialog is cancelled. The one message must carry the `errorTitle` of the first file and name the path. Since the later dialogs have no answer, the result does not depend on whether the board goes on asking after a failure, and the test does not pretend to settle that question.

The development DXF entry is a concrete example, because it has two files, one for the planks and one for the deck. Today `exportsWriteTheirFiles` answers both dialogs and gets `boat.part0` and `boat.part1`. In the new test, with `given` equal to 1, only the first dialog is answered. Both requests must still be recorded, the folder must hold exactly `boat.part0` with the text from `ExportText`, and the hull must still be named DORIS. If the loop stopped at a cancel, the case with `given` equal to 0 would already record one request instead of two and fail.

The printing of the drawing is the other example. The existing set-up with `accept` left true yields a PDF and no message. In the new test, the cancelled run must yield an empty folder, no message and a `waitCount` of 0, and the run aimed at `missing/page.pdf` must yield one message titled "Voriel2000 Printing drawing" and again an empty folder.

The hull's name needs care in the loop over `given`. Some exports name the hull after the chosen file, so I keep a copy `doris` and put it back before each run, which stops one case from leaking into the next. The expected hull takes the name "boat" only when a file was written and the command names the hull. I compare the text from `HullDataText`, which covers the defining data as well as the name, and I also compare the name box. Each run has its own `TempDir`, so leftovers from an earlier run cannot hide a missing or extra file.

Nothing in the program has to change, because all these expectations rest on behaviour that the commands already promise. The comment at the top of the file lists what the tests cover, so it should mention cancelled and failed prints and exports cancelled part way. I also include a cancelled printer setup, which must open its dialog once and say nothing. That completes the cancel cases of the Print menu.

@@ -1,8 +1,9 @@
 // The drawing board: the stage set back by Chine 1, the sheet under the keyboard, the mouse and a
-// new hull, its title and shortcuts, the hull-name box, the resize layout, Quit, the Print menu,
-// and the file commands with the fake dialogs (save and open, cancel, write errors, the Quit
-// button's save, the question before replacing another file, the exports). (The enabling along
-// the walk and the captions: the flow test; the files' contents: the core's golden files.)
+// new hull, its title and shortcuts, the hull-name box, the resize layout, Quit, the Print menu
+// (cancelled and failed prints included), and the file commands with the fake dialogs (save and
+// open, cancel, also part way through an export's files, write errors, the Quit button's save,
+// the question before replacing another file, the exports). (The enabling along the walk and the
+// captions: the flow test; the files' contents: the core's golden files.)
 #include "export/export_commands.h"
 #include "hull/hull_data_file.h"
 #include "support/pdf_tools.h"
@@ -31,6 +32,18 @@
 // The Save menu's export entries.
 const char* const kExports[] = {"fmenu_S_XYZ",  "fmenu_S_DXF",       "fmenu_SD_XYZ",
                                 "fmenu_SD_DXF", "fmenu_Station_DXF", "fmenu_S_VRML"};
+
+// What the core says an export entry writes for the hull and the board, with the station of
+// toStageOne(true) in the station box (the station command sets it in `board`).
+std::vector<ExportFile> FilesOf(const std::string& entry, const Hull& hull, BoardState& board) {
+    std::string station = "2.57";
+    return entry == "fmenu_S_XYZ"    ? LinesXyzCommand(hull)
+           : entry == "fmenu_S_DXF"  ? LinesDxfCommand(hull)
+           : entry == "fmenu_SD_XYZ" ? DevelopmentXyzCommand(hull, board)
+           : entry == "fmenu_SD_DXF" ? DevelopmentDxfCommand(hull, board)
+           : entry == "fmenu_S_VRML" ? VrmlCommand(hull)
+                                     : StationDxfCommand(hull, board, station);
+}
 
 const char* const kSaveDataTitle = "Voriel 2000 Saving Data";
 
@@ -181,15 +194,46 @@
         }
     }
 
+    // A cancelled dialog of the Print menu prints nothing and says nothing, even right after a
+    // print to a file; a PDF that cannot be written is reported once under the command's title
+    // and leaves no file.
+    void cancelledOrFailedPrintsLeaveNoFile() {
+        toStageOne();
+        auto [p, t] = fakePrinters();
+        p.accept = false;
+        Click(board(), "fmenu_PSetup");
+        QCOMPARE(p.setups, 1);
+        QVERIFY(h_->dialogs.messages.empty());
+        for (const QStringList& r : Rows("windows/print_entries", 2)) {
+            p.accept = t.accept = true;
+            p.pdf = t.pdf = *dir_ / "page.pdf";
+            Click(board(), qPrintable(r[0]));
+            QVERIFY2(std::remove(p.pdf->c_str()) == 0, qPrintable(r[0]));  // it was printed
+
+            p.accept = t.accept = false;
+            p.titles.clear();
+            t.titles.clear();
+            h_->dialogs = FakeDialogs{};
+            Click(board(), qPrintable(r[0]));
+            QCOMPARE(p.titles.size() + t.titles.size(), std::size_t(1));
+            QVERIFY2(dir_->entries().empty() && h_->dialogs.messages.empty(), qPrintable(r[0]));
+            if (p.titles.empty()) continue;  // the templates, with a dialog of their own
+            QCOMPARE(h_->dialogs.waitCount, 0);
+
+            const std::string title = p.titles[0];
+            p.accept = true;
+            p.pdf = *dir_ / "missing/page.pdf";
+            h_->dialogs = FakeDialogs{};
+            Click(board(), qPrintable(r[0]));
+            QVERIFY2(h_->dialogs.saidOnce(title), qPrintable(r[0]));
+            QVERIFY2(dir_->entries().empty(), qPrintable(r[0]));
+        }
+    }
+
     // Each print entry prints one document through its dialog; Printer setup opens its own only.
     void printEntriesPrintThroughTheirDialogs() {
         toStageOne();
-        auto print = std::make_unique<FakePrintDialogs>();
-        auto templates = std::make_unique<FakeTemplateDialogs>();
-        FakePrintDialogs& p = *print;
-        FakeTemplateDialogs& t = *templates;
-        board().usePrintDialogs(std::move(print), std::move(templates));
-        board().usePrintDate("2026-12-06");
+        auto [p, t] = fakePrinters();
         // golden/windows/print_entries.txt: each entry and the pages it prints at stage 1.
         for (const QStringList& r : Rows("windows/print_entries", 2)) {
             p.pdf = t.pdf = *dir_ / (r[0].toStdString() + ".pdf");
@@ -275,6 +319,16 @@
             QVERIFY2(h_->dialogs.saidOnce(title, *dir_ / "missing/boat"), entry);
             QCOMPARE(Shown(), QString("dessin"));
         }
+        // So does every export, under the title the core gives its first file.
+        for (const char* entry : kExports) {
+            BoardState b = h_->doc.board;
+            const std::vector<ExportFile> files = FilesOf(entry, h_->doc.hull, b);
+            h_->dialogs = FakeDialogs{};
+            h_->dialogs.answerPath(*dir_ / "missing/boat.out");
+            Click(board(), entry);
+            QVERIFY2(h_->dialogs.saidOnce(files.at(0).errorTitle, *dir_ / "missing/boat"), entry);
+            QCOMPARE(Shown(), QString("dessin"));
+        }
         QVERIFY(dir_->entries() == std::vector<std::string>{"bad.D50"});
         QCOMPARE(HullDataText(h_->doc.hull), text);
         QCOMPARE(BoxText(board(), "Text2") + Enabling(board()), "DORIS" + enabling);
@@ -323,20 +377,13 @@
     // the hull; the lines and VRML files name the hull after the file chosen.
     void exportsWriteTheirFiles() {
         toStageOne(true);
-        std::string station = "2.57";
         for (const std::string entry : kExports) {
             h_->dialogs = FakeDialogs{};
             h_->doc.hull.HullFileName = "DORIS";
             board().hullNameChanged();
             Hull named = h_->doc.hull;
             BoardState b = h_->doc.board;
-            const std::vector<ExportFile> files =  // what the core says the command writes
-                entry == "fmenu_S_XYZ"    ? LinesXyzCommand(named)
-                : entry == "fmenu_S_DXF"  ? LinesDxfCommand(named)
-                : entry == "fmenu_SD_XYZ" ? DevelopmentXyzCommand(named, b)
-                : entry == "fmenu_SD_DXF" ? DevelopmentDxfCommand(named, b)
-                : entry == "fmenu_S_VRML" ? VrmlCommand(named)
-                                          : StationDxfCommand(named, b, station);
+            const std::vector<ExportFile> files = FilesOf(entry, named, b);
             const auto part = [this](std::size_t i) {
                 return *dir_ / ("boat.part" + std::to_string(i));
             };
@@ -356,9 +403,53 @@
         }
     }
 
+    // A cancelled dialog skips its own file only: with the first dialogs answered and the rest
+    // cancelled, a command still asks for all its files, writes exactly those given a path and
+    // says nothing; the hull is renamed only by a file written that names it.
+    void exportsCancelledPartWayKeepTheFilesWritten() {
+        toStageOne(true);
+        const Hull doris = h_->doc.hull;
+        for (const std::string entry : kExports) {
+            BoardState b = h_->doc.board;
+            const std::vector<ExportFile> files = FilesOf(entry, doris, b);
+            std::vector<std::string> asked;
+            for (const ExportFile& file : files) asked.push_back(Asked(false, file.dialog));
+            for (std::size_t given = 0; given < files.size(); ++given) {
+                const TempDir folder;
+                h_->dialogs = FakeDialogs{};
+                h_->doc.hull = doris;
+                board().hullNameChanged();
+                std::vector<std::string> written;
+                for (std::size_t i = 0; i < given; ++i) {
+                    written.push_back("boat.part" + std::to_string(i));
+                    h_->dialogs.answerPath(folder / written[i]);
+                }
+                Click(board(), entry.c_str());
+                QVERIFY2(h_->dialogs.requests == asked, entry.c_str());
+                QVERIFY2(h_->dialogs.messages.empty(), entry.c_str());
+                QVERIFY2(folder.entries() == written, entry.c_str());
+                Hull named = doris;
+                if (given > 0 && files[0].namesHull) named.HullFileName = "boat";
+                QCOMPARE(HullDataText(h_->doc.hull), HullDataText(named));
+                QCOMPARE(BoxText(board(), "Text2"), QString::fromStdString(named.HullFileName));
+                for (std::size_t i = 0; i < given; ++i)
+                    QCOMPARE(Slurp(folder / written[i]), ExportText(files[i], named, b));
+            }
+        }
+    }
+
 private:
     Dessin& board() { return h_->windows.dessin(); }
     PlanWidget& plan() { return *Child<PlanWidget>(board(), "Plan1"); }
+    // Printer dialogs answered by the test, kept by the board, and a fixed date in the headers.
+    std::pair<FakePrintDialogs&, FakeTemplateDialogs&> fakePrinters() {
+        auto print = std::make_unique<FakePrintDialogs>();
+        auto templates = std::make_unique<FakeTemplateDialogs>();
+        std::pair<FakePrintDialogs&, FakeTemplateDialogs&> fakes(*print, *templates);
+        board().usePrintDialogs(std::move(print), std::move(templates));
+        board().usePrintDate("2026-12-06");
+        return fakes;
+    }
     QImage blankSheet() {
         QImage white(plan().canvas().image().size(), QImage::Format_RGB32);
         white.fill(Qt::white);
